When a pixel check in the image corpus tests fails, the message gives almost nothing to work with. A hash mismatch prints two digests, the overload comparison prints a bare memcmp result, and the JPEG check prints a number without saying where it occurred. Someone chasing a decoder regression has to write throwaway code just to see the picture.

On failure, the hash and JPEG reference checks should leave the decoded picture in the test temporary folder as a viewable PPM and name it. The overload and worst-sample checks should give column and row. Strictness stays as it is, and passing checks save no picture. A test should cover the saved format.

The three hash checks compare qvSha256 of the extracted RGB bytes with display_rgb_sha256 from the manifest row. That is a precise check but a mute one: when a single sample changes, the whole digest changes, so the failure prints two unrelated hex strings. Nothing in them separates an off-by-one in one row from a picture that is upside down or has red and blue exchanged. The information exists at that moment, in the rgb string, and is thrown away when the test moves on.

The other two pixel checks lose information in a similar way. The overload comparison expects memcmp to return 0, and a nonzero result says only that some byte differs. The JPEG loop keeps sum and worst, so a failure reports how large the largest difference is but not which sample had it. In both cases the position is cheap to find while the buffers are still alive.

For the hash checks I want the picture itself, because there is no reference picture in the test to compare against, only its digest. Binary PPM is the natural format: readPpm in this file already parses it for the JPEG references, common viewers open it, and writing it takes a short text header followed by the raw samples. The rgb string already has the right layout, three bytes per pixel in red, green, blue order, so no conversion is needed.

The qvGoldenCompare helper in the shared test header already follows a similar convention: on a difference it writes the actual picture with an actual_ prefix and names it in its message. I keep that prefix but not that location. The corpus is third-party data that a test run should not write into, so the files go to ::testing::TempDir(). I also do not want to call qvGoldenCompare itself, since it needs a stored expected picture and takes 0x00RRGGBB words, while these checks hold only a hash and packed bytes.

The saving has to happen only on failure. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so streaming the result of a helper gives exactly that behaviour without an extra branch at each call. It also keeps every EXPECT_EQ where it is, so the reported line still belongs to the test concerned. A wrapper that did the hashing and the check together would report its own line for all three formats, and I would rather keep the direct location.

What gets saved is the string that was hashed, after any reordering. For Targa that means after flipRows has handled a top-origin file, and for GIF after deinterlace has run on an interlaced one. The saved picture should therefore look upright and in display order when the decoder is right, and any visible fault is the fault that the hash caught. Saving before those steps would show a top-origin Targa upside down even when nothing is wrong, which would mislead the reader.

The file name is built from the format folder and the corpus name, with each slash turned into an underscore. The tests mention names with a subfolder, and such a folder would not exist below the temporary one. As an example, a failing hopper.gif gives actual_gif_hopper.gif.ppm. Keeping the format folder at the front stops hopper.gif and hopper.jpg from overwriting each other. If the file cannot be opened or fully written, the message says that the picture could not be saved, and the original check still fails as it should.

For the overload comparison I replace memcmp with a scan that stops at the first differing byte, and expect the stopping position to equal the buffer size. The two forms accept exactly the same inputs, so the check is neither looser nor tighter. Take two 4 x 2 pictures in XIMAGE_BGR24, which occupy 24 bytes each, that differ at byte 16. Today the failure shows 0 against some nonzero number. With the scan it shows 16 against 24 and adds column 1, row 1, because byte 16 belongs to pixel 5.

The division by bytes per pixel needs a moment of thought, because the table holds 0 for format 0. In that case the size is 0 as well, the scan stops at once, and the check passes just as the zero-length compare does today. The message with the division is never evaluated, so there is no division by zero. Likewise, a zero width gives a zero size and never reaches the modulo.

In the JPEG loop I record the index at which worst last increased, so a tie keeps the first sample. With a width of 100 and the largest difference at sample 1234, the present check reports only the difference, while the new message adds column 11, row 4. The limits of 2.0 for the mean and 64 for a single sample do not move. The picture saved here keeps the decoder's stored layout, which is also the layout that ref has after the TopRight mirroring, so the coordinates fit the saved file. If both limits are exceeded, the same file is written twice with identical content, which is harmless.

A writer that runs only when something is broken could rot unnoticed, so it needs its own test. Writing a 3 x 2 picture and reading it back with readPpm covers the header and the samples together. I choose samples that would expose the usual mistakes: a line feed as the first sample, because readPpm must skip exactly one whitespace byte after the maximum value, then '#', a carriage return, a zero byte and 0xFF. Text mode or string-terminated output would damage at least one of these on some platform.

That test needs no corpus, so it runs even where the sample files are absent. It also uses a name with a slash and checks the resulting file name, then removes the file. The other changes only affect the text of failures and the pictures they save, and their conditions remain equivalent, so whatever passes today continues to pass. No new include is needed, since the file already includes cstdio.

@@ -25,7 +25,12 @@
   // Bytes per pixel, indexed by the format value, so a's format must lie in 0 to 6. Format 0 gives
   // a zero-length compare, which passes whatever the pixels hold.
   static const int bytes[7] = {0, 1, 2, 2, 3, 3, 4};
-  EXPECT_EQ(0, std::memcmp(a.pixels, b.pixels, (size_t)a.width * a.height * bytes[a.format]));
+  size_t pixelBytes = bytes[a.format], size = (size_t)a.width * a.height * pixelBytes;
+  // The scan stops at the first differing byte, or at size when the pixels agree.
+  size_t at = 0;
+  while (at < size && a.pixels[at] == b.pixels[at]) at++;
+  EXPECT_EQ(at, size) << "first difference at column " << at / pixelBytes % a.width << ", row "
+                      << at / pixelBytes / a.width;
   ASSERT_EQ(a.palette == nullptr, b.palette == nullptr);
   if (a.palette) {
     // A palette is 256 entries of three bytes each, so 768 bytes are compared.
@@ -59,6 +64,29 @@
   for (int pass = 0; pass < 4; pass++)
     for (int y = start[pass]; y < height; y += step[pass], i++) out.replace(y * row, row, rgb, i * row, row);
   return out;
+}
+
+// Writes packed RGB rows as a binary PPM into the temporary folder of the tests. Returns its path,
+// or "" when it cannot be written.
+std::string savePpm(const std::string& name, const std::string& rgb, int width, int height) {
+  // A name may carry folders, which do not exist there: gif/chi.gif becomes actual_gif_chi.gif.ppm.
+  std::string file = "actual_" + name + ".ppm";
+  for (char& c : file)
+    if (c == '/') c = '_';
+  std::string path = ::testing::TempDir() + file;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return "";
+  bool ok = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
+  ok = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size() && ok;
+  ok = std::fclose(out) == 0 && ok;
+  return ok ? path : "";
+}
+
+// Saves the decoded picture and says where it is. Stream this into a pixel check: gtest evaluates
+// the message only when the check fails, so a passing check writes nothing.
+std::string savedPicture(const std::string& name, const std::string& rgb, int width, int height) {
+  std::string path = savePpm(name, rgb, width, height);
+  return path.empty() ? "the decoded picture could not be saved" : "decoded picture saved as " + path;
 }
 
 TEST(ImageCorpus, TargaPixelsMatchTheRecordedHashes) {
@@ -78,7 +106,8 @@
     // A bottom-origin file comes out top-down after the reversal. A top-origin one must be flipped
     // before it can match the display-order hash.
     if (row["tga_origin_bit5_top"] == "1") rgb = flipRows(rgb, img.width, img.height);
-    EXPECT_EQ(qvSha256(rgb.data(), rgb.size()), row["display_rgb_sha256"]);
+    EXPECT_EQ(qvSha256(rgb.data(), rgb.size()), row["display_rgb_sha256"])
+        << savedPicture("tga/" + file, rgb, img.width, img.height);
     freeImage(img);
     checked++;
   }
@@ -97,7 +126,8 @@
     EXPECT_EQ(std::to_string(img.width), row["width"]);
     EXPECT_EQ(std::to_string(img.height), row["height"]);
     std::string rgb = rgbOf(img);
-    EXPECT_EQ(qvSha256(rgb.data(), rgb.size()), row["display_rgb_sha256"]);
+    EXPECT_EQ(qvSha256(rgb.data(), rgb.size()), row["display_rgb_sha256"])
+        << savedPicture(std::string("pcx/") + file, rgb, img.width, img.height);
     freeImage(img);
   }
 }
@@ -125,7 +155,8 @@
     // The decoder leaves rows in stream order, so interlaced files are reordered before hashing
     // against the display-order reference.
     if (c.interlaced) rgb = deinterlace(rgb, img.width, img.height);
-    EXPECT_EQ(qvSha256(rgb.data(), rgb.size()), row["display_rgb_sha256"]);
+    EXPECT_EQ(qvSha256(rgb.data(), rgb.size()), row["display_rgb_sha256"])
+        << savedPicture(std::string("gif/") + c.file, rgb, img.width, img.height);
     freeImage(img);
   }
 }
@@ -155,6 +186,21 @@
   // A single whitespace byte follows the maximum value, and raw samples start after it. The size
   // check in the test confirms three bytes per pixel.
   return all.substr(at + 1);
+}
+
+// The picture that a failed check leaves behind holds exactly the samples that were checked.
+TEST(ImageCorpus, SavedPictureReadsBackUnchanged) {
+  // 3 x 2 pixels. The samples start with a line feed, right after the header's own, and include
+  // '#', a carriage return, a zero byte and 0xFF.
+  const std::string rgb("\n# \r\x1a" "5\0\xff\x80" "PPMabc123", 18);
+  std::string path = savePpm("self/check.tga", rgb, 3, 2);
+  ASSERT_FALSE(path.empty());
+  EXPECT_NE(path.find("actual_self_check.tga.ppm"), std::string::npos);
+  int w = 0, h = 0;
+  EXPECT_EQ(readPpm(path, &w, &h), rgb);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  std::remove(path.c_str());
 }
 
 TEST(ImageCorpus, JpegPixelsMatchTheReference) {
@@ -185,15 +231,20 @@
     }
     long sum = 0;
     int worst = 0;
+    size_t worstAt = 0;  // the first sample with the largest difference
     for (size_t i = 0; i < rgb.size(); i++) {
       int d = std::abs((int)(uint8_t)rgb[i] - (int)(uint8_t)ref[i]);
       sum += d;
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worstAt = i;
+      }
     }
     // The mean absolute difference per sample may be at most 2 and any one sample at most 64. This
     // allows the rounding differences two JPEG decoders can have.
-    EXPECT_LE((double)sum / rgb.size(), 2.0);
-    EXPECT_LE(worst, 64);
+    EXPECT_LE((double)sum / rgb.size(), 2.0) << savedPicture("jpeg/" + file, rgb, w, h);
+    EXPECT_LE(worst, 64) << "worst sample at column " << worstAt / 3 % w << ", row " << worstAt / 3 / w << "; "
+                         << savedPicture("jpeg/" + file, rgb, w, h);
     freeImage(img);
     checked++;
   }
